Case changes work today for ASCII and the accented letters of Windows-1252, but words with other European letters come out half changed. "łódź" in upper case becomes "łÓDź", and raising the first letter of "łatwo" gives "łAtwo". Changing and testing case should also cover the upper and lower-case pairs of Latin Extended-A and the Romanian Ș and Ț. İ should count as a capital, and ı, ĸ, ŉ and ſ as lower-case letters, while these five keep their form. Texts must keep their length in bytes, and letters that already change case must keep their present results.

The two maps, lowerOf and upperOf, decide everything here. They know A to Z, the Latin-1 block from 0xC0 to 0xDE with its lower-case counterparts, and four extra pairs handled in a switch: 0x160, 0x152, 0x17D and 0x178. Any other code falls to the default branch and comes back unchanged, even when it is a perfectly ordinary letter with a partner right next to it.

That would be a tolerable limit if such letters were merely left alone, but the rest of a word still changes around them. In "łódź" the ó and d have mappings while ł (0x142) and ź (0x17A) do not, so the upper-case form is "łÓDź". That is neither the original nor a correct capital form, and it is worse than doing nothing.

The first-letter case is more misleading. isLetter says a code is a letter only when one of the maps moves it, so 0x142 is a non-letter. withFirstLetterUp steps over it exactly as it steps over a blank and then raises the a, which turns "łatwo" into "łAtwo". The spelling correction uses this function on its replacements, so the wrong capital can end up in a user's text.

The two tests on capitals have the same cause. startsWithCapital asks whether lowerOf moves the first code, so a word beginning with Ł (0x141) is not seen as capitalised. allCapitals rejects a text only when upperOf moves one of its codes, so "łA" passes as all capitals although its first letter is lower case.

Adding more cases to the two switches would work, but each pair would then be written twice, once per direction, and Latin Extended-A has dozens of pairs. I prefer one table of runs, kCaseRuns, which both maps read. Each run gives the first and last capital, the lower-case form of the first capital, and a step. A step of 1 suits ASCII and Latin-1, where the capitals are consecutive. A step of 2 suits Latin Extended-A, where capitals and lower-case letters alternate.

The alternation is not uniform, which is why the block needs several runs. Capitals are even from 0x100 to 0x136, odd from 0x139 to 0x147, even again from 0x14A to 0x176, and odd from 0x179 to 0x17D. The codes 0x130 and 0x131 interrupt the first stretch. A simple parity test over the whole block would map some letters the wrong way, so the gaps have to be explicit.

The existing pairs carry over directly. 0x152 and 0x160 fall in the run starting at 0x14A, and 0x17D falls in the one starting at 0x179, each still mapping to the code one above. Ÿ keeps a run of its own because its lower-case form, 0xFF, lies below it; storing the first lower-case code instead of a positive distance handles that without a special branch. The Latin-1 run is split at 0xD7, so the multiplication and division signs stay out, and 0xDF belongs to no run.

The hard constraint is length. The header promises that a change of case never alters a text's length in bytes, and the replacement code searches a lower-case copy, so it probably relies on positions matching the original. Three letters of the new block would break that promise: İ (0x130) and ı (0x131) pair with plain i and I, and ſ (0x17F) pairs with S, each one byte instead of two. They therefore stay out of the table.

Since that rule is easy to break when someone adds a run later, I want the compiler to hold it. A constexpr check over the table requires each run to lie entirely in ASCII or entirely between 0x80 and 0x7FF on both sides, and a static_assert applies it. append writes at most two bytes and needs codes below 0x800, so the same check covers that need for mapped codes.

Leaving a letter unmapped should not mean treating it as a blank, or withFirstLetterUp would turn "ıslak" into "ıSlak". So being a capital or a lower-case letter becomes a question separate from whether the map moves the code. isCapital accepts İ besides what lowerOf moves, and isSmallLetter accepts ı, ĸ, ŉ and ſ besides what upperOf moves. isLetter is then either of the two. ß is in neither, so it is still stepped over as it is now.

Following "łatwo" through the new maps, 0x142 falls in the run with firstUpper 0x139 and firstLower 0x13A. The offset is 8, which the step of 2 divides, so upperOf returns 0x139 plus 8, which is 0x141. isLetter accepts the first character, and the result is "Łatwo". In "łódź", ź at 0x17A is the first lower-case code of its run and becomes 0x179, giving "ŁÓDŹ". For "ıslak" the search stops at ı, upperOf returns it unchanged, and the whole word comes back as it was.

I stop at Latin letters. Greek would also fit into two bytes, but Σ has two lower-case forms, so comparing without regard to case would need a folding rule beyond a one-to-one map. That is a separate decision. The linear scan over ten short runs costs a little more than the present comparisons, but these are names and words, so I see no need for anything cleverer.

Callers will notice some differences. Names in the year comparison are keyed by lowerCase, so two names that differ only in the case of Ł will share a key, which is what that comparison is after. sameIgnoringCase probably folds through lowerOf and so gains the pairs without changes of its own, though a test should confirm it. The header's opening comment still speaks of Windows-1252 letters only; its length promise holds, but its description of the letters becomes too narrow and deserves a separate rewording.

Tests should pin the two words above, "ŁÓDŹ" against "łódź" without regard to case, and a pair at the edge of each new run, such as Į, Ķ, Ň, Ŷ, Ź and Ț. They should also check that "İzmir" starts with a capital and comes back unchanged from withFirstLetterUp, that "Aı" is not all capitals, and that lowerCase of "İ" keeps its two bytes. The existing expectations for "àéîõü š œ ž ÿ" and for "Émile" guard the pairs that move into the table.

@@ -1,9 +1,10 @@
 /*
  * Changes and compares letter case by walking UTF-8 text one character at a time. caseableAt
- * decodes a one- or two-byte character into its code point, lowerOf and upperOf map it, and append
- * encodes it back. Every pair the maps link lies in the ASCII or two-byte range, so a character
- * keeps its byte count. That lets sameIgnoringCase step through both texts with one shared
- * position. Longer sequences and malformed bytes are copied byte by byte, untouched.
+ * decodes a one- or two-byte character into its code point, lowerOf and upperOf map it through the
+ * runs of kCaseRuns, and append encodes it back. Both letters of a pair take one byte or both take
+ * two, so a character keeps its byte count. That lets sameIgnoringCase step through both texts with
+ * one shared position. Letters whose partner has another byte count keep their form. Longer
+ * sequences and malformed bytes are copied byte by byte, untouched.
  */
 #include "budget/core/letter_case.h"
 
@@ -11,47 +12,66 @@
 
 namespace {
 
-// The two-byte UTF-8 characters whose case changes: the Latin-1 letters U+00C0-U+00FE (without
-// the multiplication and division signs) and the four Windows-1252 adds Š Œ Ž Ÿ.
+// A run of capitals and where their lower-case forms begin. With step 1 each code of the run is a
+// capital; with step 2 capitals and lower-case letters take turns.
+struct CaseRun {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+// ASCII, the Latin-1 letters, Latin Extended-A and the Romanian letters with a comma below. İ, ı
+// and ſ are left out because their partners i, I and S are one byte shorter.
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'Z', U'a', 1},
+    // Two runs, to keep the multiplication sign 0xD7 and the division sign 0xF7 out.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},  // Ā to Į
+    {0x132, 0x136, 0x133, 2},  // Ĳ to Ķ
+    {0x139, 0x147, 0x13A, 2},  // Ĺ to Ň
+    {0x14A, 0x176, 0x14B, 2},  // Ŋ to Ŷ, with Œ and Š
+    {0x178, 0x178, 0xFF, 1},   // Ÿ, whose lower-case form is in Latin-1
+    {0x179, 0x17D, 0x17A, 2},  // Ź to Ž
+    {0x218, 0x21A, 0x219, 2},  // Ș and Ț
+};
+
+constexpr char32_t lastLowerOf(const CaseRun& run) {
+    return run.firstLower + (run.lastUpper - run.firstUpper);
+}
+
+constexpr bool everyRunKeepsLength() {
+    for (const CaseRun& run : kCaseRuns) {
+        const bool oneByte = run.lastUpper < 0x80 && lastLowerOf(run) < 0x80;
+        const bool twoBytes = run.firstUpper >= 0x80 && run.lastUpper < 0x800 &&
+                              run.firstLower >= 0x80 && lastLowerOf(run) < 0x800;
+        if (!oneByte && !twoBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRunKeepsLength(), "a change of case must keep a text's length in bytes");
+
 char32_t lowerOf(char32_t code) {
-    if (code >= U'A' && code <= U'Z') {
-        return code + 0x20;
-    }
-    // Skipping 0xD7 keeps the multiplication sign out; 0xDF lies outside the range, so it has no
-    // case pair here.
-    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) {
-        return code + 0x20;
-    }
-    // Š, Œ and Ž sit one code below their lower-case forms, while Ÿ pairs with ÿ at 0xFF.
-    switch (code) {
-        case 0x160:
-        case 0x152:
-        case 0x17D:
-            return code + 1;
-        case 0x178:
-            return 0xFF;
-        default:
-            return code;
-    }
+    for (const CaseRun& run : kCaseRuns) {
+        if (code >= run.firstUpper && code <= run.lastUpper &&
+            (code - run.firstUpper) % run.step == 0) {
+            return run.firstLower + (code - run.firstUpper);
+        }
+    }
+    return code;
 }
 
 char32_t upperOf(char32_t code) {
-    if (code >= U'a' && code <= U'z') {
-        return code - 0x20;
-    }
-    if (code >= 0xE0 && code <= 0xFE && code != 0xF7) {
-        return code - 0x20;
-    }
-    switch (code) {
-        case 0x161:
-        case 0x153:
-        case 0x17E:
-            return code - 1;
-        case 0xFF:
-            return 0x178;
-        default:
-            return code;
-    }
+    for (const CaseRun& run : kCaseRuns) {
+        if (code >= run.firstLower && code <= lastLowerOf(run) &&
+            (code - run.firstLower) % run.step == 0) {
+            return run.firstUpper + (code - run.firstLower);
+        }
+    }
+    return code;
 }
 
 bool isTwoByteLead(unsigned char byte) {
@@ -87,7 +107,7 @@
         out.push_back(static_cast<char>(code));
     } else {
         // For 0xE9 this writes 0xC3 and then 0xA9, the two bytes of é; the code must be below
-        // 0x800 to fit.
+        // 0x800 to fit, which everyRunKeepsLength checks for the mapped codes.
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
@@ -110,10 +130,28 @@
     return out;
 }
 
+bool isCapital(char32_t code) {
+    // İ (0x130) is a capital although lowerOf leaves it alone.
+    return lowerOf(code) != code || code == 0x130;
+}
+
+bool isSmallLetter(char32_t code) {
+    switch (code) {
+        // ı, ĸ, ŉ and ſ are lower-case letters although upperOf leaves them alone.
+        case 0x131:
+        case 0x138:
+        case 0x149:
+        case 0x17F:
+            return true;
+        default:
+            return upperOf(code) != code;
+    }
+}
+
 bool isLetter(char32_t code) {
-    // A code counts as a letter when either map moves it, so digits, signs and ß count as
+    // Digits, signs and ß are neither capitals nor small letters here, so they count as
     // non-letters.
-    return lowerOf(code) != code || upperOf(code) != code;
+    return isCapital(code) || isSmallLetter(code);
 }
 
 }  // namespace
@@ -159,7 +197,7 @@
     std::size_t length = 1;
     const char32_t code = caseableAt(text, 0, length);
     // Only the very first character is looked at, so a leading blank or digit gives false.
-    return code != 0 && lowerOf(code) != code;
+    return code != 0 && isCapital(code);
 }
 
 bool allCapitals(std::string_view text) {
@@ -167,7 +205,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t length = 1;
         const char32_t code = caseableAt(text, pos, length);
-        if (code != 0 && upperOf(code) != code) {
+        if (code != 0 && isSmallLetter(code)) {
             return false;
         }
         // Digits and marks neither fail the test nor count as a letter, so "TV 2" passes while
@@ -183,7 +221,9 @@
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t length = 1;
         const char32_t code = caseableAt(text, pos, length);
-        // Blanks, digits and ß are stepped over; a text with no letter comes back unchanged.
+        // Blanks, digits and ß are stepped over; a text with no letter comes back unchanged. A
+        // letter that upperOf leaves alone, such as ı, still ends the search, so the letter after
+        // it is not raised in its place.
         if (code != 0 && isLetter(code)) {
             std::string out(text.substr(0, pos));
             append(out, upperOf(code), length);
